The gain, the normalizing peak and the sample format of a render can only be set in the patch file. Trying another level, or producing both a 16-bit and a float version of one patch, means changing the patch each time. `modhost render` should accept `--gain DB`, `--normalize DB` and `--format NAME` for a single run, taking the place of what the patch says. `--gain` and `--normalize` exclude each other, and either one replaces whichever of the two the patch has. Unusable values should be refused before any output is opened, the help should explain the options, and `runRender()` should behave as before.

The gain, the normalizing peak and the sample format reach the render through three fields of `BoundPatch`: `gainDb`, `normalizeDb` and `format`. Today `bindPatch()` fills them from the patch file, and the command line has no say in them. `RenderCommandOptions` holds the patch's name, a `RenderOptions` with `output` and `quiet`, and the module folders, so a user who wants a different level has to change the TOML file. That is awkward for a patch that is shared or kept under version control, because these three values often belong to one particular run and not to the piece itself.

The output path already works differently, since `RenderOptions` documents `output` as falling back to the patch's own when it is empty. I want the same relationship for the level and the format: a value on the command line wins, and without one the patch decides. The natural names are `--gain`, `--normalize` and `--format`, because they say what `[output]` already lets a patch state.

The first question is where the new values live. Adding fields to `RenderOptions` would be the obvious step, but that struct is declared in the header and the tests build it as `RenderOptions{output}`. I prefer to leave that interface alone. A small `OutputSettings` struct private to this file can carry the three values, and `RenderCommandOptions` gets one as a member beside `run`.

`runRender()` has to keep its signature and its behaviour, because the tests call it with three arguments. I therefore move its body into a private function, `renderWithSettings()`, which takes the settings as an additional parameter. `runRender()` then becomes a single call that passes an empty `OutputSettings`. The subcommand's callback calls `renderWithSettings()` directly with what the parser has filled in. With empty settings none of the three conditions in the new `applySettings()` holds, so the bound patch goes on exactly as `bindPatch()` returned it.

The second question is how the settings take effect. I could consult them wherever a gain or a format is used, but the meter, for example, is built with `patch.format`, and the writer and the warnings probably depend on the same fields. Checking two sources at each of those places invites one of them to disagree with the others. Writing the settings into the `BoundPatch` right after binding is simpler, because everything later keeps reading `patch` and sees one consistent answer.

The delicate part is that gain and normalizing are alternatives. The comment above the meters says that a fixed gain is applied while rendering into the file, whereas normalizing goes through a scratch file first. If `--gain` only set `patch.gainDb` on a patch that normalizes, `normalizeDb` would still be set and the render would probably still take the scratch-file route, ignoring the gain the user asked for. So `--gain` must also reset `normalizeDb`, and `--normalize` must reset `gainDb`.

As an example, take a patch with a gain of -6 dB and a sample of 0.8. The factor is 10^(-6/20), about 0.501, so about 0.401 is written, and today only a change to the patch alters that. With `--gain -3` the factor becomes about 0.708 and the same sample is written as about 0.566. With `--normalize -1` on the same patch, `gainDb` is emptied and `normalizeDb` holds -1, so the -6 dB plays no further part.

Giving both options in one run has no sensible meaning, and letting the later one win would hide a mistake. CLI11 can express this with `excludes()`, so the parser rejects the combination before the callback runs. I do not repeat that check in `applySettings()`, because the parser is the only source of non-empty settings.

The values themselves need limits. A gain of several thousand decibels overflows the factor to infinity, and a text such as `nan` may well be accepted as a double by the parser. I choose -120 to 120 dB for the gain, which spans far more than any real adjustment. For the normalizing peak I choose -120 to 0 dBFS, because a peak above full scale asks an integer format to clip. These limits apply to the options only, and a patch's own values are not checked again here.

CLI11 has a `Range` validator, but a range test of the form "below the minimum or above the maximum" is false for a NaN on both sides and lets it through. My helper `checkDecibels()` asks instead whether the value lies inside the limits, and throws otherwise, so a NaN is refused along with everything out of range. For `--gain 500` the message reads `--gain 500: must be from -120 to 120 dB`, and for `--normalize 3` it reads `--normalize 3: must be from -120 to 0 dB`. The exact limits are accepted.

For the format, `sampleFormatFromName()` already translates `pcm16`, `pcm24` and `float` and answers false for any other name. Using it keeps the option and the enumeration in step without a second table. An unknown name such as `mp3` becomes an `Error` that lists the three accepted names. I keep the option as a plain string in which empty means not given, as `RenderOptions` does for `output`.

These faults are thrown as `ErrorKind::badInput` inside the `try` block that already encloses `bindPatch()`, so the existing handler returns `fatal(e)` for them. A wrong option therefore ends the command in the same manner as a wrong patch, before any output is opened. Because the settings are applied after binding, a fault in the patch is reported ahead of a fault in an option, which seems acceptable to me. Negative values need no special syntax: each option takes exactly one argument, and CLI11 should take `-6` after `--gain` as that argument.

Several texts have to follow the behaviour. The help footer gains a paragraph on how the three options relate to `[output]` and a second example, and the option descriptions state the limits. The comment on `RenderCommandOptions` says that `run` goes to `runRender()`, which stops being true, and the comment on the rendering step and the one at the top speak only of the patch as the source of the gain and of normalizing. I correct all three.

Tests should parse `render` with the new options and look at the resulting file. The most valuable cases are `--gain` on a patch that normalizes and `--normalize` on a patch with a gain, since those show that the other setting is really dropped. Others should check that `--format pcm16` overrides a float patch, that both level options together are rejected, and that `--gain nan`, `--normalize 3` and `--format mp3` fail without leaving a file. The existing tests that call `runRender()` cover the path without settings.

@@ -1,9 +1,10 @@
 /*
  * Renders a patch offline into a WAVE file or a WAVE stream on standard output, and registers the
- * subcommand that does so. The patch is bound to its modules first, then the output is opened, and
- * render() hands each block to a callback that applies a fixed gain, meters the samples and writes
- * them. When the patch asks for normalizing, the callback stores the blocks in a scratch file
- * instead, and a second pass scales and writes them once the peak is known. A file is written
+ * subcommand that does so. The patch is bound to its modules first, and the gain, the normalizing
+ * and the sample format given on the command line take the place of its own. Then the output is
+ * opened, and render() hands each block to a callback that applies a fixed gain, meters the samples
+ * and writes them. When the output is to be normalized, the callback stores the blocks in a scratch
+ * file instead, and a second pass scales and writes them once the peak is known. A file is written
  * under a partial path and committed only after the writer has closed, so an error before that
  * returns without a commit. Warnings and the summary follow last.
  */
@@ -34,11 +35,23 @@
 
 namespace {
 
-// What the parser writes into. `run` goes to runRender() as it is, while `modulePath` is first
-// turned into a ModuleSearchPath.
+// The limit of --gain in both directions, and the lowest peak of --normalize.
+constexpr double decibelLimit = 120.0;
+
+// What the command line says about the output in place of the patch's [output] table. A setting
+// that is not given leaves the patch's own as it is.
+struct OutputSettings {
+    std::optional<double> gainDb;       // replaces the patch's gain and its normalizing
+    std::optional<double> normalizeDb;  // likewise; the parser refuses the two together
+    std::string           format;       // a name as in the patch; empty: not given
+};
+
+// What the parser writes into. `run` and `settings` go to renderWithSettings() as they are, while
+// `modulePath` is first turned into a ModuleSearchPath.
 struct RenderCommandOptions {
     std::string              patch;
     RenderOptions            run;
+    OutputSettings           settings;
     std::vector<std::string> modulePath;
 };
 
@@ -65,8 +78,14 @@
     "announced as a single change (status 1), which lets a module settle and go to sleep. A module's\n"
     "own output statuses are passed on to the inputs it feeds.\n"
     "\n"
-    "Example:\n"
-    "  modhost render examples/demo.toml -o out/demo.wav";
+    "Output settings: --gain, --normalize and --format take the place of what the patch's [output]\n"
+    "says, for this run only; the patch file stays as it is. --gain and --normalize each replace both\n"
+    "a gain and a normalizing of the patch, so only one of the two can be given. What is not given is\n"
+    "taken from the patch.\n"
+    "\n"
+    "Examples:\n"
+    "  modhost render examples/demo.toml -o out/demo.wav\n"
+    "  modhost render examples/demo.toml --normalize -1 --format pcm16 -o out/demo16.wav";
 
 std::string withoutExtension(const std::string& path)
 {
@@ -96,16 +115,48 @@
     return text;
 }
 
-}  // namespace
-
-// Only Error is turned into an exit status here. Other exceptions, such as std::bad_alloc, pass to
-// the caller while the local objects unwind.
-int runRender(const std::string& patchPath, const RenderOptions& options, const ModuleSearchPath& modules)
-{
-    // 1. Read the patch and check it against its modules.
+// Throws unless the value of `option` lies from `low` to `high`, both included. It asks for a value
+// inside the limits rather than for one outside them, because a NaN is neither below nor above.
+void checkDecibels(const char* option, double value, double low, double high)
+{
+    if (value >= low && value <= high)
+        return;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s %g: must be from %g to %g dB", option, value, low, high);
+    throw Error(ErrorKind::badInput, text);
+}
+
+// Writes the command line's settings over the patch's, so that everything after it reads them from
+// the patch alone. Throws Error (badInput) for a value that cannot be used.
+void applySettings(const OutputSettings& settings, BoundPatch& patch)
+{
+    // A gain and a normalizing are alternatives: the one that is given also removes the other,
+    // or a patch that normalizes would go on doing so and ignore --gain.
+    if (settings.gainDb) {
+        checkDecibels("--gain", *settings.gainDb, -decibelLimit, decibelLimit);
+        patch.gainDb = settings.gainDb;
+        patch.normalizeDb.reset();
+    }
+    // A peak above 0 dBFS would only ask an integer format to clip.
+    if (settings.normalizeDb) {
+        checkDecibels("--normalize", *settings.normalizeDb, -decibelLimit, 0.0);
+        patch.normalizeDb = settings.normalizeDb;
+        patch.gainDb.reset();
+    }
+    if (!settings.format.empty() && !sampleFormatFromName(settings.format, patch.format))
+        throw Error(ErrorKind::badInput, "--format " + settings.format + ": must be pcm16, pcm24 or float");
+}
+
+// The whole command. Only Error is turned into an exit status here. Other exceptions, such as
+// std::bad_alloc, pass to the caller while the local objects unwind.
+int renderWithSettings(const std::string& patchPath, const RenderOptions& options, const OutputSettings& settings,
+                       const ModuleSearchPath& modules)
+{
+    // 1. Read the patch, check it against its modules and put the command line's settings in it.
     BoundPatch patch;
     try {
         patch = bindPatch(loadPatchFile(patchPath), modules);
+        applySettings(settings, patch);
     } catch (const Error& e) {
         return fatal(e);
     }
@@ -151,8 +202,9 @@
         return fatal(e, target);
     }
 
-    // 3. Render, block by block, into the file; at a fixed gain if the patch gives one. To
-    // normalize, into a scratch file first, measuring the peak on the way.
+    // 3. Render, block by block, into the file; at a fixed gain if the patch or --gain gives one.
+    // To normalize, as the patch or --normalize asks, into a scratch file first, measuring the peak
+    // on the way.
     LevelMeter         meter(channels, patch.format);
     // Sees the samples before any gain, and only when normalizing. `meter` sees them as they are
     // written, so the clipping warning and the summary describe the output itself.
@@ -283,6 +335,14 @@
     return exitOk;
 }
 
+}  // namespace
+
+// With no settings from a command line, the patch alone decides the gain and the format.
+int runRender(const std::string& patchPath, const RenderOptions& options, const ModuleSearchPath& modules)
+{
+    return renderWithSettings(patchPath, options, OutputSettings(), modules);
+}
+
 void addRenderCommand(CLI::App& cli, App& app)
 {
     // The callback runs during parsing, after this function has returned, and the options are
@@ -299,10 +359,21 @@
     render->add_flag("-q,--quiet", options->run.quiet,
                      "No warnings (clipping, equalizer controls at 0 V, files above the patch's rate); faults and "
                      "the summary line still go to standard error");
+    CLI::Option* gain =
+        render->add_option("--gain", options->settings.gainDb,
+                           "Gain in dB for every sample, from -120 to 120, in place of the patch's gain or "
+                           "normalizing");
+    render->add_option("--normalize", options->settings.normalizeDb,
+                       "Peak in dBFS for the loudest sample of all channels, from -120 to 0, in place of the "
+                       "patch's gain or normalizing; not together with --gain")
+        ->excludes(gain);
+    render->add_option("--format", options->settings.format,
+                       "Sample format of the output, in place of the patch's: pcm16, pcm24 or float");
     addModulePathOption(*render, options->modulePath);
     // The search path is built inside the callback because `modulePath` is filled only by parsing.
     render->callback([options, &app] {
-        app.status = runRender(options->patch, options->run, ModuleSearchPath::standard(options->modulePath));
+        app.status = renderWithSettings(options->patch, options->run, options->settings,
+                                        ModuleSearchPath::standard(options->modulePath));
     });
 }
 
